SplittingKeepsText does more work than its answer needs. It puts a made-up program name before the text, splits the whole line, joins the words again and only then compares, although the first word that does not come back already settles the answer. The splitter offers no other way: it delivers its words all at once and always takes the first one as the program's name. Let the check read the text as plain arguments and finish at the first mismatch, still using the splitter's own rules. The results of SplitCommandLine and SplittingKeepsText must stay the same.

SplittingKeepsText answers a yes-or-no question: does this text, standing unquoted after the program's name, come back as words that give the same text when joined with one blank? The present body gets there the long way round. It builds a string "x " plus text, calls SplitCommandLine on it, joins the words from index 1 on into a second string, and compares that string with text.

Two limits of the splitter force this. SplitCommandLine always reads the first word under the program-name rules, so a text made only of arguments needs a stand-in name before it; that is what the "x " is for. It also returns a finished vector, so a caller that has learnt enough from the first word cannot stop it. The check pays for both, with a prefixed copy, a vector of all the words and a joined string.

Take the text `"a" b c`. At present the line becomes `x "a" b c`, the words are x, a, b and c, the joined string is `a b c`, and the comparison gives false. The word a alone was enough to know that, because the text starts with a quote and the word does not. The opener for the browser asks this question about an argument before it decides to quote it, so a quick answer in the negative case is useful there.

I don't want to solve this with a scan for quotes, tabs and doubled blanks inside SplittingKeepsText. Such a scan would be short, but it would state the splitter's rules a second time, and the comment at the top of the file says that this function exists in its present form precisely to avoid that. A change to the splitter could then leave the check behind without anyone noticing. The check has to keep running the real splitter.

So the splitter itself needs the option. I turn the present body of SplitCommandLine into a template, ForEachWord, in the anonymous namespace. It takes the command line, a FirstWord value that says whether the first word is a ProgramName or an Argument, and a callable onWord that receives each word as soon as it is complete and returns whether to go on. ForEachWord returns false when onWord stopped it and true when the line ran out.

An alternative is a function that returns the next word and advances a position passed by reference. It would work as well, but the loop body would have to be pulled out of its loop, and the program name would need a separate function or a state flag. With a callable, the parsing loop stays where it is, and only the points where a word is finished differ. I choose a template parameter over std::function because both callables are lambdas in this same file, so type erasure would bring nothing.

FirstWord is an enum class instead of a bool so that each call says what it means. With ProgramName, the block for the program's name runs as it does now. With Argument, that block is skipped and reading goes straight to the loop for the other words. The separators before the first word are skipped in both cases, and that matches today's result for the check: blanks at the start of text currently follow the blank after x and are skipped together with it.

SplitCommandLine becomes a thin function over ForEachWord. Its lambda pushes each word into the vector and always returns true, so reading goes on to the end. A line with nothing but separators still gives an empty vector, because ForEachWord returns before it calls onWord. The signature stays, and callers see no difference.

In SplittingKeepsText I keep a string_view called rest, which is the part of text that the words have not yet given back, and a flag called first. For every word after the first, rest must begin with a blank, which is then consumed. After that, rest must begin with the word itself, which is consumed too. Any failure returns false from the lambda and ends the reading. At the end, the answer is true only if no word failed and rest is empty. This is the comparison of the joined string with text, carried out one piece at a time.

With `"a" b c` the first word is a, rest begins with a quote, the lambda returns false, and b and c are not read. With `a b` the word a matches, the blank is consumed, b matches, rest is empty and the answer is true. Both results equal today's. The saving depends on the input: a text that survives is still read to its end, and a single long word is still built in full before it can be compared. What goes away in every case is the prefixed line, the vector of words and the joined string.

The edge cases are mostly about blanks and empty words. For `a ` the word a matches and no second word follows, so the trailing blank is still in rest and the answer is false. For `a  b` one blank is consumed and rest then begins with another blank instead of b, so the answer is false. The text `""` gives one empty word, which matches trivially, but both quotes remain in rest. This is also why the flag first is needed: testing whether anything has been consumed would mistake the second word of `"" a` for the first. Empty text yields no words and an empty rest, so it stays true, as it is now. I test rest.empty() before rest.front(), because front on an empty view is undefined.

Two smaller things belong with this. The comment at the top of the file should name ForEachWord as the splitter, since SplitCommandLine and SplittingKeepsText now both stand on it. The file also uses std::move without including `<utility>` itself, and as the new functions lean on it further, I add the include. The declarations in the header and what they promise stay valid as they are, so callers need no adjustment.

The existing tests already compare SplittingKeepsText with an expected value per text, and the fuzz target checks it against a value named kept, which is probably derived from the split words; that remains to be checked. What a test should pin down is that the step-by-step comparison agrees with joining: empty text and `a b` give true, while `""`, `"" a`, `a `, ` a`, `a  b` and a tab between two words give false. A text whose mismatch lies only in its last word is also worth having, since it shows that the earlier matches do not decide the answer.

@@ -1,12 +1,13 @@
 /*
  * Splits a Windows command line into words and quotes a word so that the splitter gives it back
  * unchanged. The splitter and the quoter mirror each other's backslash rules, so a change to one
- * needs the matching change in the other. SplittingKeepsText runs the splitter itself rather than
- * repeating its rules.
+ * needs the matching change in the other. The splitter is ForEachWord: SplitCommandLine collects
+ * its words, and SplittingKeepsText checks them one by one rather than repeating its rules.
  */
 #include "platform/CommandLine.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -16,10 +17,14 @@
     return c == ' ' || c == '\t';
 }
 
-} // namespace
+// What the first word of a line is: the program's name is read by rules of its own.
+enum class FirstWord { ProgramName, Argument };
 
-std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
-    std::vector<std::string> words;
+// Hands the words of commandLine to onWord in their order, each as soon as it is complete. onWord
+// returns whether to go on. The result is false if onWord ended the reading, and true if the line
+// ran out.
+template <typename OnWord>
+bool ForEachWord(std::string_view commandLine, FirstWord firstWord, OnWord onWord) {
     std::size_t pos = 0;
     const std::size_t end = commandLine.size();
 
@@ -27,12 +32,12 @@
         ++pos;
     }
     if (pos == end) {
-        return words;
+        return true;
     }
 
     // The program's name: a path on Windows may end in a backslash, so
     // backslashes cannot escape anything here.
-    {
+    if (firstWord == FirstWord::ProgramName) {
         std::string name;
         bool inQuotes = false;
         while (pos < end && (inQuotes || !IsSeparator(commandLine[pos]))) {
@@ -43,7 +48,9 @@
             }
             ++pos;
         }
-        words.push_back(std::move(name));
+        if (!onWord(std::move(name))) {
+            return false;
+        }
     }
 
     for (;;) {
@@ -89,8 +96,21 @@
             word += commandLine[pos];
             ++pos;
         }
+        if (!onWord(std::move(word))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
+    std::vector<std::string> words;
+    ForEachWord(commandLine, FirstWord::ProgramName, [&words](std::string word) {
         words.push_back(std::move(word));
-    }
+        return true;
+    });
     return words;
 }
 
@@ -119,18 +139,29 @@
 }
 
 bool SplittingKeepsText(std::string_view text) {
-    // Any name will do: it only takes the program's place.
-    std::string line = "x ";
-    line += text;
-    const std::vector<std::string> words = SplitCommandLine(line);
-    std::string joined;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (i > 1) {
-            joined += ' ';
-        }
-        joined += words[i];
-    }
-    return joined == text;
+    // The part of text that the words read so far have not given back.
+    std::string_view rest = text;
+    // Kept apart from rest: an empty first word takes nothing from it.
+    bool first = true;
+    const bool allMatched =
+        ForEachWord(text, FirstWord::Argument, [&rest, &first](std::string_view word) {
+            // One blank joins a word to the one before it.
+            if (!first) {
+                if (rest.empty() || rest.front() != ' ') {
+                    return false;
+                }
+                rest.remove_prefix(1);
+            }
+            first = false;
+            // Differs where the splitter dropped a character: a quote, say, or a second blank.
+            if (rest.substr(0, word.size()) != word) {
+                return false;
+            }
+            rest.remove_prefix(word.size());
+            return true;
+        });
+    // Blanks after the last word belong to no word, so they are still in rest.
+    return allMatched && rest.empty();
 }
 
 } // namespace platform
